The test TwoMoversAtOnceNeverOverwriteEachOther is meant to show that two movers quarantining files of the same name at the same moment never replace each other's file. Today nothing makes the two threads work at the same moment. One can finish all its files before the other begins, and the test still passes without any contest for a name. Make the movers go for the same free name together, file by file. The test should also fail if one runs ahead, a move is refused, a name is skipped, or anything extra is left in the quarantine folder.

The test starts two threads in a loop, and each thread runs its own loop over kFiles files and calls quarantineFileAtIndex for each of them. Nothing ties the two loops together. Starting a thread takes time, while a rename inside one file system is short, so the first thread can be well into its files, or done with them, before the second one runs its first line.

In that case the test proves much less than its name says. Suppose mover 0 finishes before mover 1 begins. Mover 0 gets same.txt and the names with one to nine stamps, and mover 1 gets the names with ten to nineteen. All twenty paths differ, each file holds its own folder path and each status is set, so every present check passes. Yet the two movers never wanted the same free name at the same time, which is the only situation where a careless check followed by a rename could overwrite a file.

The remedy is to let the threads meet before every file. I use a std::barrier for two participants, and each thread calls arrive_and_wait before each move. A thread arrives for round i only after its move of round i - 1 has returned, so both movers face the same set of taken names when a round starts. In the last round both walk past eighteen taken names before they reach a free one.

A single gate at the start would be simpler, but it synchronises only the first file. After that one thread can pull ahead, and the contest thins out again. Raising the number of files is no better: every file adds a stamp of nine bytes to the longest name, which soon runs into the limit for one file name, and the threads still would not be aligned. The barrier keeps kFiles at 10. It is a C++20 facility, and the program's headers already rely on C++20 with their defaulted comparison operators, so it asks for no newer language version.

The barrier cannot force two renames to overlap to the instant, and on a single processor they may still run one after the other. It does guarantee that neither mover is a whole round ahead, and it gives ten fresh chances for a collision instead of leaving even one to the scheduler. That is as much as a test can ask for without hooks inside the mover.

The alignment also makes the outcome predictable enough to check. Before round i, the earlier rounds have taken 2 * i names, those with zero to 2 * i - 1 stamps. Whichever mover comes first gets the name with 2 * i stamps, and the other finds it taken and gets the next one. I therefore collect the two paths of a round in a set and compare it with those two names. The set leaves open who wins, because that is up to the scheduler. In round 0 the pair must be same.txt and "same 14.05.09.txt"; the run described above, where mover 1's first file gets ten stamps, would fail right there. A small helper, stampedName, builds these names from the stamp of the fixture's fixed clock.

Two results that the test drops today matter for this. The threads use the file number i as a row, but nobody looks at the row that recordDetection answers. If a detection were not added, later files would sit in the wrong rows and the rounds would mean something else. An ASSERT_EQ on that row stops the test before any thread starts. The answer of quarantineFileAtIndex is also ignored, although false means that the record was not moved.

I do not want to assert inside the threads, because a fatal assertion there would only leave the lambda, and the other thread would then wait at the barrier for a partner that never arrives. Each thread instead stores its answers in its own row of a plain bool array. The main thread reads the array after both joins, as it does with the lists. I avoid std::vector<bool> because its neighbouring elements can share a byte, which would itself be a data race between the threads.

The existing checks all stay: the status, the content compared with the parent folder of the original path, and the twenty distinct paths. Only the order of the two result loops changes, with the round outside and the mover inside, so that a round can be judged as a pair. At the end I also compare the number of entries in the quarantine folder with the number of distinct paths, since a leftover copy or a second name for one file would not show up in the records.

The main risk is that closer timing exposes shared state that the two threads touch besides the folder, such as the lookup of the status text. That lookup is probably safe, and the present test already calls it from two threads without any order between them, so the barrier adds no new kind of access. It only makes the situation that the test is named for happen more reliably.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,14 @@
 namespace {
 
 class QuarantineTest : public test::InfectedActionsFixture {};
+
+// The name same.txt takes in the quarantine folder when it needs that many stamps of the fixture's
+// clock.
+std::string stampedName(int stamps) {
+  std::string name = "same";
+  for (int i = 0; i < stamps; ++i) name += " 14.05.09";
+  return name + ".txt";
+}
 
 }  // namespace
 
@@ -239,29 +248,50 @@
       // The content is the file's own folder path, so a moved file can later be matched with the
       // original path in its record.
       test::writeFile(folder + "/same.txt", folder);
-      movers[m]->recordDetection(folder + "/same.txt", "X");
+      // The threads below use the file's number as its row, so file i has to be in row i.
+      ASSERT_EQ(movers[m]->recordDetection(folder + "/same.txt", "X"), static_cast<std::size_t>(i));
     }
   }
+  // Left to themselves, one thread could move all its files before the other has begun, and nothing
+  // would compete. The barrier makes them meet before every file, so that in each round both go
+  // for the same free name.
+  std::barrier<> startOfRound(2);
+  // Each thread writes only its own row. Checks inside the threads could end one of them early and
+  // leave the other waiting at the barrier.
+  bool answers[2][kFiles] = {};
   std::vector<std::thread> threads;
   for (int m = 0; m < 2; ++m) {
     // m is captured by value because the loop changes it while the threads start.
     threads.emplace_back([&, m] {
-      for (int i = 0; i < kFiles; ++i) movers[m]->quarantineFileAtIndex(i);
+      for (int i = 0; i < kFiles; ++i) {
+        startOfRound.arrive_and_wait();
+        answers[m][i] = movers[m]->quarantineFileAtIndex(i);
+      }
     });
   }
-  // The lists are read only after both threads have ended.
+  // The lists and the answers are read only after both threads have ended.
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> seen;
-  for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::set<std::string> takenInRound;
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_TRUE(answers[m][i]) << "mover " << m << ", round " << i;
       const auto& moved = lists[m].at(i);
       ASSERT_FALSE(moved.status.empty()) << moved.originalFilePath.value_or("?");
       EXPECT_EQ(readFile(moved.filePath), core::parentFolderOf(*moved.originalFilePath));
       seen.insert(moved.filePath);
+      takenInRound.insert(moved.filePath);
     }
+    // The rounds before took the 2 * i names with fewer stamps. The first mover of this round gets
+    // the next name and the other one the name after it; which of them is first is left open.
+    const std::set<std::string> expected = {quarantine + "/" + stampedName(2 * i),
+                                            quarantine + "/" + stampedName(2 * i + 1)};
+    EXPECT_EQ(takenInRound, expected) << "round " << i;
   }
   // Twenty different paths, each with the right content, show that no move replaced another's
   // file.
   EXPECT_EQ(seen.size(), 2u * kFiles);
-}
+  // The folder holds the moved files and nothing else, such as a copy left behind.
+  EXPECT_EQ(test::namesIn(quarantine).size(), seen.size());
+}
